TAreaResampler does the full filtering work even along an axis whose length does not change. At an unchanged size it turns each row into floats, sums it and rounds it back, only to arrive at the bytes it started from. A target row that lies inside a single source row is summed as well, although there is nothing to blend.

Please make these cases cheap: copy rows at an unchanged size, and skip weighting or summing where one source pixel or row supplies everything. The resulting pixels must stay the same. At an unchanged size, the source row may be fetched again on each request.

TargetRow treats every target row alike. It clears FSums, fetches each source row of the span through NarrowedRow, adds it in with its weight, and finally adds a half and truncates to a byte. That is the right procedure when several source rows are blended. When the span has one source row, it is a long way round to a plain copy of the narrowed row.

The horizontal half has the same habit. NarrowedRow fetches the source bytes and goes through FColumns.spans with their weights, whether or not the width changes. If the width is unchanged, target pixel i covers exactly source pixel i, so the weighted walk only turns bytes into floats. The ring and the sums are also allocated in the constructor for every pair of sizes, including equal ones.

Take an unchanged size and a channel byte of 200. Today it becomes 200.0 in the narrowed row, is multiplied by weight 1 and added to 0.0, and then 200.5 is truncated to 200. With a direct copy the byte 200 arrives without any float arithmetic. Every value from 0 to 255 is exactly representable as a float, so the two routes cannot differ here.

Now take a height going from 2 to 4 with some change of width. Target row 1 covers source rows from 0.5 to 1.0, which lies wholly in source row 0, so its span has count 1 and its weight is 0.5 / 0.5 = 1. Today FSums is filled with zeros and row 0 is added to it. In the new form the rounding loop reads the narrowed row 0 directly. Going from 3 to 2 instead, target row 0 covers source rows 0 and 1 with weights of about 0.667 and 0.333, and that case still has to use the sums.

I need a reliable way to recognise an axis that keeps its length. Storing the source sizes or a flag would need new members in the class, and the declarations can stay as they are, because the coverage already holds the answer. If widest is 1, no target pixel covers more than one source pixel, which rules out shrinking. If the last span also starts at the index of the last target pixel, the source is as long as the target, which rules out enlarging. A small helper, KeepsLength, can test both in constant time. It has to be a template because AxisCoverage is private, and deducing the type avoids naming it.

widest alone would not be enough. Enlarging 1 to 4 also gives a widest of 1, yet the four target pixels all repeat source pixel 0, and a straight copy of four pixels would read past the end of the source row. The comparison on the last span catches this: first is 0, and 0 + 1 is not 4. The helper calls back() on the spans, which is safe because the constructor throws its invalid_argument before computing any coverage, so a rejected size such as the zero target width that the unit test passes never gets that far.

In TargetRow the unchanged size comes first and copies FRowLength bytes, since a target row has as many bytes as a narrowed row has floats. I prefer memmove to memcpy because source and target could be the same bitmap. That works today, as the row passes through floats before it is written, and a copy between identical addresses should remain well defined. With this branch in place the constructor can stop right after the two coverages, without allocating the ring or the sums.

One behaviour does change there. The ring currently remembers a row, so asking for the same target row twice in succession calls sourceRow once; the direct copy calls it each time. ResampleArea goes from the top down and asks for each row once, so it still fetches each source row once. For enlargement I deliberately keep going through NarrowedRow, because several target rows then share one source row and the ring saves both the fetch and the horizontal work.

For a single-row span I test span.count == 1 and do not compare the weight with 1. The weights of a span are meant to add up to 1, so a lone weight is 1; any rounding in the double computation should vanish when it is stored as a float at realistic bitmap sizes. FSums is then needed only when FRows.widest exceeds 1, which matches the branch that uses it: a span with a count above 1 implies such a widest. If only the width is unchanged, NarrowedRow converts the bytes to floats with std::copy and still records the row in the ring.

Tests should compare bytes exactly. An unchanged size with varied values, including 0 and 255, should reproduce the source, and so should resampling a bitmap onto itself. Changing only the height, only the width, and enlarging a single pixel to several would cover the remaining branches. A reduction such as 3 to 2 rows confirms that blending still goes through the sums, and enlarging 3 to 4 rows mixes single-row and two-row spans in one pass.

@@ -2,12 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
 namespace fly {
 
 constexpr int kChannels = 4;
+
+// Whether an axis keeps its length: no target pixel covers more than one source pixel, and the
+// last target pixel lies in the source pixel of the same index. Every weight is then 1.
+// A template, because the type of the axis is private to the class.
+template <class Axis>
+static bool KeepsLength(const Axis& axis) {
+  return axis.widest == 1 && static_cast<size_t>(axis.spans.back().first) + 1 == axis.spans.size();
+}
 
 TAreaResampler::TAreaResampler(int sourceWidth, int sourceHeight, int targetWidth, int targetHeight)
     : FRowLength(static_cast<size_t>(std::max(targetWidth, 0)) * kChannels) {
@@ -16,12 +25,15 @@
                                 " pixels to " + std::to_string(targetWidth) + "x" + std::to_string(targetHeight));
   FColumns = CoverageAlong(sourceWidth, targetWidth);
   FRows = CoverageAlong(sourceHeight, targetHeight);
+  // At an unchanged size TargetRow copies the source rows: it needs neither the ring nor the sums.
+  if (KeepsLength(FColumns) && KeepsLength(FRows)) return;
   // Consecutive target rows share at most one source row, so a ring one longer than the widest
   // span never drops a row that is still needed.
   const size_t ring = static_cast<size_t>(FRows.widest) + 1;
   FNarrowed.resize(ring * FRowLength);
   FNarrowedRow.assign(ring, -1);
-  FSums.resize(FRowLength);
+  // Target rows that each lie inside one source row are rounded straight from the ring.
+  if (FRows.widest > 1) FSums.resize(FRowLength);
 }
 
 // Target pixel i covers [i, i + 1) * source / target of the source; measured in source pixels
@@ -53,6 +65,11 @@
   if (FNarrowedRow[place] == y) return narrowed;
   FNarrowedRow[place] = y;
   const uint8_t* pixels = sourceRow(y);
+  if (KeepsLength(FColumns)) {
+    // Nothing to weight: the bytes only become floats.
+    std::copy(pixels, pixels + FRowLength, narrowed);
+    return narrowed;
+  }
   float* out = narrowed;
   for (const Span& span : FColumns.spans) {
     const float* weight = &FColumns.weights[span.offset];
@@ -74,16 +91,28 @@
 }
 
 void TAreaResampler::TargetRow(int y, uint8_t* pixels, const std::function<const uint8_t*(int)>& sourceRow) {
+  if (KeepsLength(FColumns) && KeepsLength(FRows)) {
+    // A target row has as many bytes as a narrowed row has floats. Not memcpy, since a bitmap
+    // may be resampled onto itself.
+    std::memmove(pixels, sourceRow(y), FRowLength);
+    return;
+  }
   const Span& span = FRows.spans[static_cast<size_t>(y)];
-  std::fill(FSums.begin(), FSums.end(), 0.0f);
-  for (int k = 0; k < span.count; ++k) {
-    const float weight = FRows.weights[span.offset + static_cast<size_t>(k)];
-    const float* row = NarrowedRow(span.first + k, sourceRow);
-    for (size_t index = 0; index < FRowLength; ++index) FSums[index] += weight * row[index];
+  const float* sums = FSums.data();
+  if (span.count == 1) {
+    // The weights of a span add up to 1, so a single source row counts in full.
+    sums = NarrowedRow(span.first, sourceRow);
+  } else {
+    std::fill(FSums.begin(), FSums.end(), 0.0f);
+    for (int k = 0; k < span.count; ++k) {
+      const float weight = FRows.weights[span.offset + static_cast<size_t>(k)];
+      const float* row = NarrowedRow(span.first + k, sourceRow);
+      for (size_t index = 0; index < FRowLength; ++index) FSums[index] += weight * row[index];
+    }
   }
   // The sums are never negative: adding a half and truncating rounds to the nearest.
   for (size_t index = 0; index < FRowLength; ++index)
-    pixels[index] = static_cast<uint8_t>(std::min(255.0f, FSums[index] + 0.5f));
+    pixels[index] = static_cast<uint8_t>(std::min(255.0f, sums[index] + 0.5f));
 }
 
 }  // namespace fly
